Start-up can report facts that the register's current version answer does not support. When a device object is started again, for example after a firmware load, and the register gives a short version answer, the firmware description still shows the version texts of the earlier start. Automatic model identification has a similar fault: if its last round brings no model code, a code that an earlier short answer did give is lost.

After every start, version texts missing from the answer should be empty, and identification should fall back on the latest usable code. Complete answers must give the same results as today.

Two functions read the same version answer, and each has its own idea of what an incomplete one means. `identifyAutomaticModel` asks up to `kModelRounds` times and uses whatever the last round left in `versions`. `readFirmwareDescription` asks once and copies the fields into `fwConfig_` under two separate length conditions. Both pick fields by bare index, so the rule for a missing field has to be worked out again in each place.

The clearer fault is in `readFirmwareDescription`. The firmware, templates and configuration versions are assigned only when the answer has at least five fields, and the boot version only when it has at least six. There is no else branch, so a shorter answer leaves these members as they were. On a new device object they are empty, and the comment "A short answer leaves the fields it lacks empty" holds. On an object started a second time the comment is wrong.

A second start of one object is a normal case in this driver: after a firmware load the device is started again as the model that answers. That is also when the versions have probably just changed, so old texts are most misleading there. The description is public through `fwConfig()`, and a reader has no way to tell a fresh text from one that survived from the earlier start.

Suppose the first start receives the six fields "57", "1", "5.8.1", "2.3", "5.8.100" and "1.2", and the second start receives only "57" and "1". Under the present lines the project number is rewritten to 1 and the model is derived from 57, but `firmwareVersion` is still "5.8.1", `configurationVersion` is still "5.8.100" and `bootVersion` is still "1.2". With the new lines all four texts are empty, while the model and project number come out as they do now. The function returns 2 in both cases.

The fault in `identifyAutomaticModel` is smaller but has the same root. `versions` is overwritten in every round, and the final `return` looks only at the last value. A short answer that carries a model code is good enough today when it happens to arrive in round ten, because its first field is still converted. The same answer in round nine counts for nothing if round ten comes back empty or with the code "0".

For example, let rounds one to nine answer with the two fields "57" and "1", and let round ten answer with no fields. The present code converts an empty text, so the detector is asked to start again with whatever model the code 0 stands for. The new code still holds the round nine answer and returns the model for 57. If round ten also brings "57" and "1", both versions return the same model, so the result no longer depends on which round happens to be last.

I want one place that turns the raw list into named values, and both functions should use it. `VersionAnswer` holds the field count, the model code text, the project number and the four version texts, and `versionAnswer` fills the model code, the project number and the boot version through the existing `field` helper, and the other three texts by named index under the five-field condition. Because every member starts empty or at 0, a missing field has one meaning. Copying all the texts unconditionally from such a value into `fwConfig_` then removes the stale state without a special case for restarts.

The obvious alternative is to clear the four strings at the top of `readFirmwareDescription` and leave the rest alone. That would fix the first fault, but the length conditions and the numeric indexes would stay spread over two functions, and the identification would need its own separate repair. Assigning a whole new `FwConfig` is worse, because `generation` is not part of this answer and would be reset here. I therefore assign just the members that the answer describes.

The length rules themselves must not move. An answer of three or four fields does contain a firmware version at index 2, but the present code ignores it, and I keep that: the firmware, templates and configuration versions are taken together from five fields on, or not at all. An answer of five fields fills those three and leaves the boot version empty. The two length constants are now derived from the field positions, and they still evaluate to 6 and 5.

The condition that ends the identification early also needs care. Today a round succeeds when the answer has at least six fields and its first field is not exactly the text "0". An odd first field, such as letters, therefore ends the loop too. `isConclusive` keeps exactly this comparison on the text. Remembering a fallback uses a stricter test, `namesModel`, which requires the code to convert to something other than 0, so an unreadable code in a late round cannot replace a good one from an earlier round.

The loop behaves as before for everyone who observes it from outside. A short answer logs the warning about the answer size, and a full answer with code "0" logs the one about the model code. The pause happens after each failed round except the last, and a conclusive answer returns at once. If `doGetFirmwareVersions` throws, the exception still leaves the function immediately. I do not want to turn it into another round, because that would change how a failed open is reported.

In `readFirmwareDescription` I keep the order of the later steps. `realModel_`, `model_` and the project number are set before `isDebugFirmware` is called, since that function probably consults at least one of them. The configuration line is still logged only when the version texts are present, so a short answer does not add a line with an empty value. The return value is still the number of fields received, and the start-up probably uses that count to decide what else it may publish.

Because the version question comes before any assignment, a register that raises an error there leaves the whole old description in place, as it does now. I think that is right: the start has failed at that point, and nothing claims that a new description was read. The replacement of old texts applies to answers that did arrive, however short they are.

A test for the description should start one object twice, first with six fields and then with two, and expect all four texts to be empty while the model and project number follow the second answer. A second case with five fields should show the three texts renewed and the boot version empty. For the identification, nine short answers with a code followed by an empty one should give the model of that code, and ten answers with code "0" should give the same model as today. A full answer in the first round should still finish without any pause.

@@ -3,7 +3,9 @@
 // started and the assistant's cache filled. Each step's failure either ends
 // the open or is only logged, as the register's users rely on.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/capi/libplix10.h"
 #include "driver/frame/error_texts.h"
@@ -28,8 +30,19 @@
 // The register's own mark that a certification run is under way.
 constexpr int kCertificationModeSetting = 20000;
 constexpr int kModelRounds = 10;
-constexpr size_t kFullVersionAnswer = 6;
-constexpr size_t kVersionTextsAnswer = 5;
+// The fields of the version answer, in the order the register sends them.
+enum VersionField : size_t {
+  kModelCodeField,
+  kProjectNumberField,
+  kFirmwareVersionField,
+  kTemplatesVersionField,
+  kConfigurationVersionField,
+  kBootVersionField
+};
+// How many fields an answer has that reaches the boot version, and one that
+// reaches the configuration version.
+constexpr size_t kFullVersionAnswer = kBootVersionField + 1;
+constexpr size_t kVersionTextsAnswer = kConfigurationVersionField + 1;
 constexpr int kDeviceLogChannel = 0xF5;
 constexpr int kOfdChannelSetting = 276;
 constexpr int kOfdThroughDriver = 5;
@@ -40,6 +53,41 @@
 
 std::wstring field(const std::vector<std::wstring>& fields, size_t index) {
   return index < fields.size() ? fields[index] : std::wstring();
+}
+
+// One version answer by name. What a short answer lacks is empty here, and
+// a missing number 0.
+struct VersionAnswer {
+  size_t fieldCount = 0;
+  std::wstring modelCode;
+  int projectNumber = 0;
+  std::wstring firmwareVersion;
+  std::wstring templatesVersion;
+  std::wstring configurationVersion;
+  std::wstring bootVersion;
+
+  bool isFull() const { return fieldCount >= kFullVersionAnswer; }
+  bool hasVersionTexts() const { return fieldCount >= kVersionTextsAnswer; }
+  // Ends the identification at once.
+  bool isConclusive() const { return isFull() && modelCode != L"0"; }
+  // Good enough to fall back on when no round is conclusive.
+  bool namesModel() const { return decimalOrZero(modelCode) != 0; }
+  int model() const { return modelFromDeviceCode(decimalOrZero(modelCode)); }
+};
+
+VersionAnswer versionAnswer(const std::vector<std::wstring>& fields) {
+  VersionAnswer answer;
+  answer.fieldCount = fields.size();
+  answer.modelCode = field(fields, kModelCodeField);
+  answer.projectNumber = decimalOrZero(field(fields, kProjectNumberField));
+  // These three are taken together or not at all.
+  if (answer.hasVersionTexts()) {
+    answer.firmwareVersion = fields[kFirmwareVersionField];
+    answer.templatesVersion = fields[kTemplatesVersionField];
+    answer.configurationVersion = fields[kConfigurationVersionField];
+  }
+  answer.bootVersion = field(fields, kBootVersionField);
+  return answer;
 }
 
 std::wstring utf8Field(const Fields& answer, size_t index) {
@@ -129,38 +177,40 @@
   }
 }
 
+// The first conclusive answer decides. Without one, the latest answer that
+// gave a model code at all does, in whichever round it came.
 int Quen50FiscalPrinter::identifyAutomaticModel() {
-  std::vector<std::wstring> versions;
+  VersionAnswer fallback;
   for (int round = 1; round <= kModelRounds; ++round) {
-    versions = doGetFirmwareVersions();
-    if (versions.size() < kFullVersionAnswer) {
+    const VersionAnswer answer = versionAnswer(doGetFirmwareVersions());
+    if (answer.isConclusive()) return answer.model();
+    if (!answer.isFull()) {
       Logger::instance().warn(kInitLogTag, L"Некорректный размер ответа, повторяем...");
-    } else if (versions[0] == L"0") {
+    } else {
       Logger::instance().warn(kInitLogTag, L"Некорректный код модели, повторяем...");
-    } else {
-      break;
     }
+    if (answer.namesModel()) fallback = answer;
     if (round < kModelRounds) pause(startupTimings_.modelRoundPause);
   }
-  return modelFromDeviceCode(decimalOrZero(field(versions, 0)));
+  return fallback.model();
 }
 
 size_t Quen50FiscalPrinter::readFirmwareDescription(int openedModel) {
-  const std::vector<std::wstring> versions = doGetFirmwareVersions();
-  if (versions.size() >= kVersionTextsAnswer) {
-    fwConfig_.firmwareVersion = versions[2];
-    fwConfig_.templatesVersion = versions[3];
-    fwConfig_.configurationVersion = versions[4];
+  const VersionAnswer answer = versionAnswer(doGetFirmwareVersions());
+  // Everything is taken over, the empty texts of a short answer too: this
+  // object may have been started before, with other firmware in the register.
+  fwConfig_.firmwareVersion = answer.firmwareVersion;
+  fwConfig_.templatesVersion = answer.templatesVersion;
+  fwConfig_.configurationVersion = answer.configurationVersion;
+  fwConfig_.bootVersion = answer.bootVersion;
+  if (answer.hasVersionTexts())
     Logger::instance().info(kInitLogTag, L"Конфигурация ПО ККТ: %ls", fwConfig_.configurationVersion.c_str());
-  }
-  if (versions.size() >= kFullVersionAnswer) fwConfig_.bootVersion = versions[5];
-  // A short answer leaves the fields it lacks empty: real model and project 0.
-  realModel_ = modelFromDeviceCode(decimalOrZero(field(versions, 0)));
+  realModel_ = answer.model();
   model_ = openedModel;
-  fwConfig_.projectNumber = decimalOrZero(field(versions, 1));
+  fwConfig_.projectNumber = answer.projectNumber;
   fwConfig_.debugFirmware = isDebugFirmware();
   setHardwareFacts(fwConfig_.projectNumber, firmwareVersionText_);
-  return versions.size();
+  return answer.fieldCount;
 }
 
 // One value under several names: the settings-script version that device
